The tests for pins left over after bank allocation accept a message that lists the same voltage line twice. A message that names several voltages should pass only when each expected line stands there exactly once, whatever the order. This should also hold for direct allocation without rails, so that a doubled line cannot slip through.

The test with three voltages left over cuts the heading off the message, reads the remaining lines into a `std::set` and compares that set with the three expected lines. The set is there because the test leaves the order of the lines open. It also has a side effect that nobody wants: inserting a line a second time changes nothing, so the comparison answers which lines occur but not how often.

Take a message that has the heading, then " - 28 pins at 1200 mV" twice, then the lines for 1800 mV and 2500 mV. Under the present lines `left` holds three strings, equals the expected set, and the test passes. With a `std::multiset` the same message gives four strings against three expected ones, and the test fails. The correct message gives three strings in both forms and still passes. I prefer the multiset to comparing the whole message, because an exact text would tie the test to the order in which the voltages are walked. A sorted vector would also count repeats, but it needs an extra sorting step for the same answer.

The allocation test has a related limit. Its loop compares `messages` with `entry.messages` as exact text, so an entry with two voltages left over would depend on the order of their lines. I therefore check that case after the loop: 5 pins at 1200 mV and 7 pins at 1800 mV with no rails at all. Nothing can be allocated, so both counts must come back in full, in one message with one line each.

Both tests need the same reading of the message, so it goes into one helper, `lines_left`, next to `s_heading`. The helper checks that the message starts with the heading and then skips its first line, which is the whole heading because `s_heading` ends with its only line break. That check becomes non-fatal, since a fatal assertion cannot be used in a function that returns a value, but a missing heading still fails the test. Both callers assert that there is exactly one message before they index into the list.

@@ -186,6 +186,20 @@
 
 const std::string s_heading = "Could not allocate the following pins to any bank:\n";
 
+// The lines under the heading of a message, for comparisons that leave their order open. A
+// multiset keeps a repeated line, which a set would hide.
+std::multiset<std::string> lines_left(const std::string& message)
+{
+    EXPECT_EQ(message.rfind(s_heading, 0), 0U) << message;
+    std::istringstream text(message);
+    std::multiset<std::string> lines;
+    std::string line;
+    std::getline(text, line);
+    while (std::getline(text, line))
+        lines.insert(line);
+    return lines;
+}
+
 // Only groups of the named configuration types and filtered types count;
 // one without the rail or without instances counts nothing; another power
 // mode doubles the pins.
@@ -294,13 +308,8 @@
     std::vector<std::string> messages;
     EXPECT_FALSE(fit(messages));
     ASSERT_EQ(messages.size(), 1U);
-    ASSERT_EQ(messages[0].rfind(s_heading, 0), 0U);
-    std::istringstream lines(messages[0].substr(s_heading.size()));
-    // Collected into a set, so the test checks which lines are present and not their order.
-    std::set<std::string> left;
-    for (std::string line; std::getline(lines, line);)
-        left.insert(line);
-    EXPECT_EQ(left, (std::set<std::string>{" - 28 pins at 1200 mV", " - 30 pins at 1800 mV", " - 20 pins at 2500 mV"}));
+    EXPECT_EQ(lines_left(messages[0]), (std::multiset<std::string>{" - 28 pins at 1200 mV", " - 30 pins at 1800 mV",
+                                                                   " - 20 pins at 2500 mV"}));
 }
 
 TEST_F(PeManagerPe2Pins, BanksOfAnotherTypeLeaveEveryRequestOver)
@@ -353,6 +362,13 @@
         PE_MANAGER_PE2::allocate_pins(entry.requested, entry.rails, messages);
         EXPECT_EQ(messages, entry.messages);
     }
+    // Two voltages left over share one message. The exact texts above would fix the order of their
+    // lines, so this case is compared line by line.
+    std::vector<std::string> messages;
+    PE_MANAGER_PE2::allocate_pins(PE_MANAGER_PE2::PINS_PER_VOLTAGE{{1200, 5}, {1800, 7}},
+                                  PE_MANAGER_PE2::PINS_PER_RAIL(), messages);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(lines_left(messages[0]), (std::multiset<std::string>{" - 5 pins at 1200 mV", " - 7 pins at 1800 mV"}));
 }
 
 // Core (children Logic and Memory) and I/O without children.
